The web service sends the right Content-Type for only nine extensions, all matched in lower case. A JavaScript module (.mjs), an SVG, JPEG, GIF or WebP image, a source map, a web manifest, a font (.woff, .woff2, .ttf, .otf) or a sound (.ogg, .mp3, .wav) goes out as application/octet-stream, and so does Title.PNG. Browsers refuse a module or a stylesheet served that way.

Please give these files their proper types, and recognise extensions in any letter case. Types sent today for known lower-case extensions must stay. A table row that no file name could match should fail the build.

ContentType decides what a browser is told about each file the service sends. server.cpp passes it the filename of the path that WebFolder::Resolve returns, and the result goes straight into the response head. Any extension missing from kContentTypes therefore reaches the browser as application/octet-stream, with no later place that could correct it.

The table has nine rows: .html, .js, .wasm, .data, .css, .json, .png, .ico and .txt. That is enough for a page with one script, a WebAssembly file and a data bundle, but not for a page that also has a module script, an SVG logo, a web font or a sound file. The module is the clearest failure, because browsers require a JavaScript type for module scripts and refuse to run one labelled application/octet-stream. SVG in an image element also needs its own type. Fonts and sounds are probably more forgiving in most browsers, but a correct type costs one row each.

The second gap is letter case. The loop takes the last ext.size() characters of the name and compares them with the row exactly, while NameByte accepts A to Z as readily as a to z. So a file called Title.PNG can be requested and found, and is then typed as if its extension were unknown. Art tools often write upper-case extensions, and on a case-sensitive file system the name stays as it was written.

Take loader.mjs under the present code. The .js row compares the last three characters, "mjs", with ".js", which differ, and no other row fits, so the result is application/octet-stream. Title.PNG compares ".PNG" with ".png", fails as well and ends in the same fallback. Under the new code, loader.mjs has the extension ".mjs", which has its own row and gives text/javascript. Title.PNG has the extension ".PNG", which is lowered while it is compared with ".png", and gives image/png.

I could keep the suffix comparison and only add rows, plus upper-case twins for the existing ones. Twins double the table and still miss mixed spellings such as .Png. Lowering a copy of the whole name would work, but it allocates a string on each call just to look at a few characters. I prefer to cut the extension out once, as a string_view from the last dot on, and compare it with each row through a small helper that lowers the name's side. std::equal with a predicate does this, and it compares lengths too when it is given both end iterators.

Lowering should not go through std::tolower, because that depends on the global locale and needs care with negative char values. Names that come from WebPath hold only ASCII letters, digits, dots, underscores, hyphens and slashes, so a one-line ASCII LowerByte is exact for them. It leaves every other byte alone, which also suits any file name that a symlink leads to.

Cutting at the last dot must not change today's answers. Every existing row starts with a dot and has no other dot, so a name that ends in a row's text has exactly that text as its extension. The one case to watch is a name that is only an extension. Today name.size() > ext.size() is false for ".html", because both sizes are 5, and the fallback applies. Extension returns an empty view when the dot is at position 0, which matches no row, so ".html" still gives application/octet-stream. A name without a dot also yields an empty view. A name with several dots, such as game.wasm.map, is judged by ".map" and becomes application/json.

This makes the table stricter about its own contents. Only the name's side is lowered, so a row written as ".PNG" could never match. Neither could a row without its leading dot or one with two dots, and a repeated extension would leave its second row dead. With more than twenty rows these slips are easy to make and hard to notice, because the result is merely the generic type. If the table is constexpr, a short constexpr function can check all of this in a static_assert at no run-time cost. Lowering both sides would hide the case mistake but not the other two, so the check is worth having anyway.

The lookup can stay linear. A scan over some twenty short strings is tiny next to opening and sending a file, and a sorted table with binary search would add an ordering rule for no visible gain. The signature, the string_view result pointing at static text and the application/octet-stream fallback all remain, so server.cpp needs no change. The header describes the function as choosing by extension with that fallback, and this is still accurate.

A test should pin one name for each new type, the existing types unchanged, and a few spellings such as INDEX.HTML and Title.Png. It should also hold the fallback for ".html", for a name with no dot, for a name ending in a dot and for an unlisted extension such as .bin. If an existing test uses one of the newly listed extensions as its example of an unknown type, its expectation would conflict, so that still has to be checked. The static_assert covers the shape of the rows, so no test needs to walk the table.

@@ -15,18 +15,40 @@
 // The page's names when the target is "/", in order of preference.
 const char* const kPageNames[] = {"index.html", "huddlewick.html"};
 
+// ASCII only, whatever the locale.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of a file name, from its last dot on; empty when there is no
+// dot, or when the name is nothing but an extension (".html").
+std::string_view Extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether `extension`, in any letter case, is the one `listed` in a row.
+bool SameExtension(std::string_view extension, std::string_view listed) {
+  return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                    [](char a, char b) { return LowerByte(a) == b; });
+}
+
 bool NameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
 
 // extension | Content-Type
-const struct {
+// Extensions are written in lower case with their dot; a file's own may be in
+// any letter case (ContentTypesReachable checks the rows).
+constexpr struct {
   const char* extension;
   const char* type;
 } kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
     {".wasm", "application/wasm"},
     {".data", "application/octet-stream"},
     {".css", "text/css"},
@@ -34,7 +56,39 @@
     {".png", "image/png"},
     {".ico", "image/x-icon"},
     {".txt", "text/plain; charset=utf-8"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
 };
+
+// Whether some file name leads to each row: its extension has one dot, in
+// front, and no capitals, and no earlier row has the same one.
+constexpr bool ContentTypesReachable() {
+  for (const auto& t : kContentTypes) {
+    const std::string_view ext = t.extension;
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c != LowerByte(c)) return false;
+    }
+    for (const auto& earlier : kContentTypes) {
+      if (&earlier == &t) break;
+      if (ext == earlier.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContentTypesReachable(), "a row of kContentTypes can never match");
 
 }  // namespace
 
@@ -56,9 +110,9 @@
 }
 
 std::string_view ContentType(std::string_view name) {
+  const std::string_view extension = Extension(name);
   for (const auto& t : kContentTypes) {
-    const std::string_view ext = t.extension;
-    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return t.type;
+    if (SameExtension(extension, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
